The random region test checks each combination pixel by pixel, but of the result type it only checks whether the region is empty. A region wrongly reported as simple or complex, or with a wrong bounding box, passes unnoticed. Clip calls on a device context have no comparable random check, and clipping under a right-to-left layout is not tested here.

Please have the random region test verify the reported type and box too. Please also check random runs of excluding, intersecting and selecting clips against a pixel model, in both layouts, including where the fill lands on the bitmap.

The random region test builds two sources, combines them in the five modes and compares every pixel in a small area with a model computed from the rectangles. The pixel comparison is strong. After it, though, a single flag called `any` is all that remains of the model, and the closing check only asks that `any` agrees with `type != NULLREGION`. The difference between SIMPLEREGION and COMPLEXREGION is never checked there, and neither is the bounding box.

A small example shows how much gets through. Take the squares [0,6) and [3,9) in both directions, joined with RGN_OR. The union has 36 + 36 - 9 = 63 pixels and its box is 9 by 9, which is 81 pixels, so it must be COMPLEXREGION. Today `any` is true, and the closing check is satisfied whether the call returns COMPLEXREGION or SIMPLEREGION. It would also say nothing if GetRgnBox gave a box one column too wide.

The model already visits every pixel that could belong to the result, so it can answer both questions. If it counts the pixels and grows a box around them, the expected type follows. No pixels means NULLREGION, a count equal to the area of the box means SIMPLEREGION, and anything else means COMPLEXREGION. For the two squares 63 differs from 81, so the model demands COMPLEXREGION and the box {0, 0, 9, 9}.

I put this into a small class, `PixelShape`, with `Add`, `Type` and `Box`. It accumulates pixels instead of taking a predicate, because the region test already has a loop that computes `expected` for each pixel. That loop and its switch can stay as they are, with `Add` called where `any` was updated. A predicate would force the whole loop to be restructured for no gain.

`Add` grows the box with UnionRect, with the box as both source and destination. An empty starting box contributes nothing to a union, so the first pixel needs no special case. A shape with no pixels keeps {0, 0, 0, 0}, which is what an empty region should report as its box. The stronger comparison also contains the old one: if the types are equal, emptiness agrees as well.

This expects the region code to report a plain rectangle as simple however it was assembled, for instance from two stacked halves. That is what the result type means to a caller, and regions here are kept by pixman, which merges adjacent bands with the same spans. The expectation therefore describes the existing behaviour and does not ask for a new one.

The second gap concerns device contexts. ExcludeClipRect, IntersectClipRect and SelectClipRgn all act on the clip left by the call before, and mistakes in that kind of state show up in sequences nobody thought to write by hand. One example is an exclusion following an intersection that left nothing: an empty clip must stay empty and must not be taken for the absence of a clip. Random runs reach such states cheaply.

Layout is the third gap. The GDI object header describes a DC with LAYOUT_RTL as one whose logical pixel x lies at origin.x + W - 1 - x on the surface, with the clip held in logical coordinates. Clip calls and their reports should therefore look the same in both layouts, while the pixels land mirrored. This gives a precise expectation: one logical model can serve both layouts, and only the final comparison with the bitmap has to map x.

That final comparison cannot go through GetPixel. GetPixel takes logical coordinates, so if the fill and the reading shared the same mirroring mistake, the two would cancel out. I read the bitmap with `sim::ReadDCPixels`, which gives the target's rows from the top, each pixel as 0xAARRGGBB. The alpha byte is masked off, because what matters is whether a pixel became red. `ExpectSurfaceRed` stops after five printed pixels but still counts the rest.

The random runs live in a fixture method that takes the layout, and each layout has its own test. I prefer this to alternating layouts between rounds, because the test name then identifies the layout and the printed seed is enough to replay a round. Each round lifts the clip, paints the bitmap blue, makes four clip calls and fills with red. After every call the returned type and GetClipBox are compared with the model, so a failure points to the step and the call, and not only to the final picture.

Coordinates are drawn from 0 to W and from 0 to H, so each rectangle stays inside the bitmap. This is deliberate. If a clip reached past the edge, the type of the clip itself and the type of its drawable part could differ, and the model would have to take a side. Corners come in any order, and `Covers` puts them in order just as the region test's `in` lambda did, so I move that logic to one shared function. A rectangle with equal edges contains no pixel: excluding it leaves the model unchanged, and intersecting with it leaves nothing.

SelectClipRgn gets the union of two rectangles, so that complex clips also arrive from outside and not only through exclusion. The region is a local object destroyed right after the call, which means the fill at the end of the round also depends on the clip being a copy. The model for that call discards the previous cells completely, since a selected region replaces the clip.

Besides the random runs I want one mirrored case a person can verify by eye. On the 40 pixel wide DC with LAYOUT_RTL, excluding logical columns 0 to 9 must return SIMPLEREGION, and both GetClipBox and the region from GetClipRgn must have the box {10, 0, 40, 30}. After the red fill, surface columns 0 to 29 are red and columns 30 to 39 stay blue. If drawing ignored the layout, columns 0 to 9 would be blue and 30 to 39 red instead, which makes 600 wrong pixels over the 30 rows.

The cost stays small. Each layout runs 100 rounds of four calls over 1200 model cells, and the bitmap is read once per round. The seeds are fixed, so the sequences are the same on every run with the same standard library. Nothing outside the tests changes, and the existing pixel assertions in the region test keep their form.

@@ -50,6 +50,34 @@
 
 private:
     HRGN FHandle;
+};
+
+// Whether a rectangle holds a pixel; corners in any order name the same rectangle.
+bool Covers(const RECT& r, int x, int y) {
+    const int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
+    const int t = std::min(r.top, r.bottom), bt = std::max(r.top, r.bottom);
+    return x >= l && x < rt && y >= t && y < bt;
+}
+
+// Pixels added one by one (each once), and how a region of exactly these must be reported.
+class PixelShape {
+public:
+    void Add(int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&FBox, &FBox, &pixel);
+        ++FCount;
+    }
+    RECT Box() const { return FBox; }
+    int Type() const {
+        if (FCount == 0)
+            return NULLREGION;
+        const int area = (FBox.right - FBox.left) * (FBox.bottom - FBox.top);
+        return FCount == area ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+private:
+    RECT FBox{0, 0, 0, 0};
+    int FCount = 0;
 };
 
 // A handle that once named a region and has since been deleted.
@@ -287,21 +315,15 @@
         Region b(CreateRectRgnIndirect(&rb1)), b2(CreateRectRgnIndirect(&rb2));
         ASSERT_NE(ERROR, CombineRgn(a, a, a2, RGN_OR));
         ASSERT_NE(ERROR, CombineRgn(b, b, b2, RGN_OR));
-        auto in = [](const RECT& r, int x, int y) {
-            // corners in any order name the same rectangle
-            const int l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
-            const int t = std::min(r.top, r.bottom), bt = std::max(r.top, r.bottom);
-            return x >= l && x < rt && y >= t && y < bt;
-        };
         for (int mode : {RGN_AND, RGN_OR, RGN_DIFF, RGN_XOR, RGN_COPY}) {
             Region dst(0, 0, 0, 0);
             const int type = CombineRgn(dst, a, b, mode);
             ASSERT_NE(ERROR, type);
-            bool any = false;
+            PixelShape shape;
             for (int y = -2; y < N + 2; ++y) {
                 for (int x = -2; x < N + 2; ++x) {
-                    const bool pa = in(ra1, x, y) || in(ra2, x, y);
-                    const bool pb = in(rb1, x, y) || in(rb2, x, y);
+                    const bool pa = Covers(ra1, x, y) || Covers(ra2, x, y);
+                    const bool pb = Covers(rb1, x, y) || Covers(rb2, x, y);
                     bool expected = false;
                     switch (mode) {
                     case RGN_AND:
@@ -320,12 +342,14 @@
                         expected = pa;
                         break;
                     }
-                    any = any || expected;
+                    if (expected)
+                        shape.Add(x, y);
                     ASSERT_EQ(expected, PtInRegion(dst, x, y) != FALSE)
                         << "mode " << mode << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(any, type != NULLREGION) << "mode " << mode;
+            EXPECT_EQ(shape.Type(), type) << "mode " << mode;
+            EXPECT_RECT(shape.Box(), dst.Box()) << "mode " << mode;
         }
     }
 }
@@ -510,6 +534,80 @@
         return r;
     }
 
+    // As ExpectRed, but in the bitmap's own coordinates: GetPixel goes through the DC's layout
+    // and would hide a mirroring mistake it shares with the fill.
+    template <class Pred> void ExpectSurfaceRed(Pred expected) {
+        sim::Pixels pixels;
+        ASSERT_TRUE(sim::ReadDCPixels(FDC, pixels));
+        ASSERT_EQ(W, pixels.Width);
+        ASSERT_EQ(H, pixels.Height);
+        const std::uint32_t* pixel = pixels.Bgra.data();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t want = expected(x, y) ? 0x00FF0000u : 0x000000FFu;
+                const std::uint32_t got = *pixel++ & 0x00FFFFFFu;
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "surface " << x << "," << y << " is " << std::hex << got;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
+    // Random runs of clip calls against a per-pixel model in logical coordinates, each run
+    // ending in a fill. The rectangles stay inside the bitmap, so the clip and the part of it
+    // that drawing can reach are the same. The seed of a failing round is printed.
+    void ExpectClipCallsFollowPixelModel(DWORD ALayout) {
+        ASSERT_EQ(0u, SetLayout(FDC, ALayout));
+        std::mt19937 rng(20261216);
+        std::uniform_int_distribution<int> px(0, W), py(0, H), call(0, 2);
+        for (int round = 0; round < 100; ++round) {
+            const unsigned seed = rng();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            std::mt19937 local(seed);
+            ASSERT_EQ(SIMPLEREGION, SelectClipRgn(FDC, nullptr));
+            Fill(Blue);
+            bool reach[H][W];
+            for (auto& row : reach)
+                for (bool& cell : row)
+                    cell = true;
+            for (int step = 0; step < 4; ++step) {
+                const RECT r{px(local), py(local), px(local), py(local)};
+                const RECT r2{px(local), py(local), px(local), py(local)};
+                const int which = call(local);
+                int type = ERROR;
+                if (which == 0) {
+                    type = ExcludeClipRect(FDC, r.left, r.top, r.right, r.bottom);
+                } else if (which == 1) {
+                    type = IntersectClipRect(FDC, r.left, r.top, r.right, r.bottom);
+                } else {
+                    Region a(CreateRectRgnIndirect(&r)), b(CreateRectRgnIndirect(&r2));
+                    ASSERT_NE(ERROR, CombineRgn(a, a, b, RGN_OR));
+                    type = SelectClipRgn(FDC, a);
+                }
+                PixelShape shape;
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
+                        const bool in = Covers(r, x, y);
+                        bool& cell = reach[y][x];
+                        if (which == 2)
+                            cell = in || Covers(r2, x, y);
+                        else
+                            cell = cell && in == (which == 1);
+                        if (cell)
+                            shape.Add(x, y);
+                    }
+                }
+                EXPECT_EQ(shape.Type(), type) << "step " << step << " call " << which;
+                EXPECT_RECT(shape.Box(), ClipBox()) << "step " << step << " call " << which;
+            }
+            Fill(Red);
+            ExpectSurfaceRed([&](int x, int y) {
+                return reach[y][ALayout == LAYOUT_RTL ? W - 1 - x : x];
+            });
+        }
+    }
+
     HDC FDC = nullptr;
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FOldBitmap = nullptr;
@@ -593,6 +691,26 @@
     ExpectRed([](int, int) { return false; });
 }
 
+TEST_F(ClipTest, MirroredClipCountsFromTheRightEdge) {
+    ASSERT_EQ(0u, SetLayout(FDC, LAYOUT_RTL));
+    EXPECT_EQ(SIMPLEREGION, ExcludeClipRect(FDC, 0, 0, 10, H));
+    // Reported in the logical coordinates it was set in; only the pixels are mirrored.
+    EXPECT_RECT((RECT{10, 0, W, H}), ClipBox());
+    Region got(0, 0, 0, 0);
+    EXPECT_EQ(1, GetClipRgn(FDC, got));
+    EXPECT_RECT((RECT{10, 0, W, H}), got.Box());
+    Fill(Red);
+    ExpectSurfaceRed([](int x, int) { return x < 30; });
+}
+
+TEST_F(ClipTest, ClipCallsAgreeWithPixelModel) {
+    ExpectClipCallsFollowPixelModel(0);
+}
+
+TEST_F(ClipTest, MirroredClipCallsAgreeWithPixelModel) {
+    ExpectClipCallsFollowPixelModel(LAYOUT_RTL);
+}
+
 TEST_F(ClipTest, BadHandlesFailAndLeaveTheClipAlone) {
     ASSERT_EQ(SIMPLEREGION, IntersectClipRect(FDC, 0, 0, 20, 20));
     const HRGN stale = DeletedRegion();
